Stored text pictures are pasted no matter how the painter maps its coordinates or what it paints on. On a scaled or rotated painter, or on a high-density screen, the text comes out as a resampled bitmap instead of crisp glyphs. In a recorded QPicture, an SVG or a PDF it becomes an image rather than text. When the painter is scaled, rotated, sheared or shifted by part of a pixel, or when its output is one of those three formats, draw should give what drawText gives. Ordinary painting at whole pixels should keep reusing the pictures.

At present draw makes one decision about pictures, and it looks only at m_pictures. If that flag is false, the text goes to drawText at the box's top-left plus the font's ascent. Otherwise the text is looked up with entry, its picture is taken once if needed, and the picture is pasted with drawImage at the box's position plus t.offset. Nothing in that decision asks the painter how its coordinates reach the device, or what kind of device it is.

That matters because a picture replaces the text only under a particular condition. takePicture draws on a canvas where one unit is one pixel, with antialiasing turned off. The header promises what QPainter::drawText() paints, and it justifies the store by saying that texts stand at whole pixels. Once the painter scales or rotates, drawText rasterizes the glyphs for the new size or angle, while drawImage resamples pixels that were fixed earlier. A screen with a device pixel ratio of 2 is the same case, because QPainter puts that ratio into its device transform.

Take a text whose picture is 30 by 9 pixels, drawn at x = 10, y = 20 in a font with an ascent of 12, on a painter scaled by 2. The present lines paste the 30 by 9 image, and the painter stretches it to 60 by 18 device pixels, so each text pixel becomes a 2 by 2 block. With the new check, the device transform has type TxScale, which is greater than TxTranslate, so the text goes to drawText with its baseline at y = 32. The painter's transform then applies to the glyphs themselves, and they are rasterized at twice the size.

A painter translated by 5 and 7 pixels is the ordinary case and must stay fast. Its transform has type TxTranslate, and both offsets are whole, so the picture is still used as it is today. A translation of 0.5 is different. The rounding applied to an image's corner need not agree with the rounding applied to each glyph, so I let drawText handle that case as well. Comparing the offset with its own floor is exact here, because whole offsets are represented exactly as a qreal.

The second half of the condition is the output format. A QPicture, an SVG or a PDF can have an identity transform and still be scaled later by whatever shows it. A pasted image fixes the text at one resolution there, whereas drawText passes text on to the paint engine. I therefore check the paint engine's type for those three formats and leave the other engines to the transform check. A painter without an engine cannot paint anything, so sending it down the direct path loses nothing and avoids dereferencing a null pointer.

An obvious alternative is to keep pictures at the screen's own ratio. The Text entry has no place for a ratio, and takePicture receives only the entry and the text, so that would mean changing the class declaration and separating entries taken at different ratios. Fractional ratios would also need care about where the cropped picture starts. The direct path already exists for large fonts, so widening its condition is smaller and correct by construction. The cost is that a high-density screen rasterizes its texts at every paint, which I accept in return for sharp text.

I use deviceTransform rather than worldTransform, because the world transform leaves out the window-to-viewport mapping and the device pixel ratio. With worldTransform, a widget on a dense screen would look untransformed and would still get the stretched picture. The new check covers these sources together, so draw needs no separate query of the device.

Both drawText calls turn a box's top-left into a baseline by adding the ascent. I move that into one small helper, so that the direct path and the picture cannot drift apart. The direct path keeps using the painter's own font, pen and hints, as it already does for large fonts. qt_canvas.cpp binds the store from its painter's font and pen colour, so the two paths should probably agree there.

A test should paint a text into an image with a device pixel ratio of 2 and compare it with a plain drawText using the same font, pen and hints. A painter scaled by 1.5 and one recording into a QPicture deserve the same comparison. It should also check that size() does not grow in these cases, since the direct path returns before entry is called. Finally, a painter translated by whole pixels should still add one entry for a new text and match drawText.

@@ -1,8 +1,11 @@
 #include "ui/platform/text_pictures.h"
 
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
+#include <cmath>
 
 namespace zentrel {
 namespace {
@@ -11,6 +14,35 @@
 constexpr int kMostPictureHeightPx = 96;  // larger fonts show few texts: drawn each time
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Draws the text with its box's top-left at x, y; `metrics` are those of the painter's font.
+void drawInBox(QPainter& painter, const QFontMetrics& metrics, int x, int y, const QString& text) {
+    painter.drawText(x, y + metrics.ascent(), text);
+}
+
+bool isWhole(qreal value) { return value == std::floor(value); }
+
+// Whether the painter's output is made of pixels now, not recorded to be shown at any size later.
+bool paintsPixels(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr) return false;
+    switch (engine->type()) {
+        case QPaintEngine::Picture:
+        case QPaintEngine::SVG:
+        case QPaintEngine::Pdf:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether whole coordinates of the painter are whole pixels of its device, one for one.
+// The device transform counts the screen's pixel ratio in, which the world transform does not.
+bool standsOnPixels(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxTranslate) return false;  // scaled, rotated or sheared
+    return isWhole(toDevice.dx()) && isWhole(toDevice.dy());
+}
 
 }  // namespace
 
@@ -36,8 +68,9 @@
 }
 
 void TextPictures::draw(QPainter& painter, int x, int y, std::string_view text) {
-    if (!m_pictures) {
-        painter.drawText(x, y + QFontMetrics(m_font).ascent(), toQString(text));
+    // A picture is the text itself only pixel for pixel; anywhere else the painter draws the glyphs.
+    if (!m_pictures || !paintsPixels(painter) || !standsOnPixels(painter)) {
+        drawInBox(painter, QFontMetrics(m_font), x, y, toQString(text));
         return;
     }
     Text& t = entry(text);
@@ -49,6 +82,7 @@
     t.drawn = true;
     const QFontMetrics metrics(m_font);
     const QString s = toQString(text);
+    // One canvas pixel is one device pixel: draw() uses pictures for no other painter.
     // Room all round for what a glyph draws outside its box: overhangs, slants, lines.
     const int pad = metrics.height() + metrics.maxWidth() + 2;
     QImage canvas(metrics.horizontalAdvance(s) + 2 * pad, metrics.height() + 2 * pad,
@@ -60,7 +94,7 @@
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setFont(m_font);
         p.setPen(QColor::fromRgb(m_colour));
-        p.drawText(pad, pad + metrics.ascent(), s);
+        drawInBox(p, metrics, pad, pad, s);
     }
     int left = canvas.width(), right = -1, top = canvas.height(), bottom = -1;
     for (int row = 0; row < canvas.height(); ++row) {
